The text probe leaves things out of its report. Its ink count covers only a fixed 600 by 80 pixel area, so a long text, or one with several lines, reports less ink than it has, and ink left of or above the layout's origin is lost too. Its list of mapped fonts misses .otf, .ttf, .ttc and .otc files whose ending is in capitals, and those removed or replaced on disk since they were mapped. The count should take in the whole text and the list should include these files, because checks that rely on a short report can reach the wrong conclusion.

`inkedPixels` paints the layout on an image surface of 600 by 80 pixels and counts the pixels with non-zero alpha. Nothing relates that size to the layout. Cairo clips whatever falls outside the surface without any error, so the count looks valid even when part of the text is missing. The layout is also drawn at the surface's own origin, which means that a glyph reaching left of x = 0 or above y = 0 loses that part of its ink.

Suppose the ink starts at x = 1, y = 7 and is 900 wide and 15 high. Today the columns from 600 to 900 are never counted, so roughly a third of the text is missing from the number. If the ink is instead 200 wide and 110 high, again from y = 7, the rows from 80 to 116 are missing. `shapedText` has an infinite width by default, so a long text stays on one line and runs past the right edge instead of wrapping.

The obvious remedy is a surface as large as the ink. I decide against it because a cairo image surface has a maximum side length, and an unwrapped text can exceed it. The surface would then be in an error state with a stride of zero, the loop would not run, and the probe would report zero ink for a very long text, which is worse than today. A larger fixed size only moves the limit.

I therefore keep the 600 by 80 surface as a tile and lay tiles over the ink rectangle that `pango_layout_get_pixel_extents` returns. `inkedInTile` paints the layout with its top left moved to `(-left, -top)` and counts one tile, and `inkedPixels` adds the tiles up. In the first example `left` takes the values -1 and 599 and `top` only 5, so two tiles cover all 900 columns. In the second example `top` takes the values 5 and 85, so two rows of tiles cover the full height.

The tiles meet without overlapping, so no pixel is counted twice. The shifts are whole pixels, so the glyphs should be rasterised just as they are at the origin, and a text that already fits should keep its count. The exception is a text with ink left of or above the origin, whose count grows by the pixels that were cut off, and that is the intended correction. The rectangle is widened by `tk::kPaintOverflow`, the toolkit's own allowance of 2 logical pixels for antialiasing and glyph ink. A blank text has an empty ink rectangle, but this margin still gives one tile, and it counts zero. Each tile paints the whole layout again, which is wasteful for very long texts but acceptable in a probe.

The mapped list has a similar gap. `mappedFonts` compares the path with four lowercase endings, and `ends_with` is case-sensitive. A mapping of `/usr/share/fonts/Sample.TTF` is skipped today, although the process pays for its pages like any other. I move the test into `isFontFile`, which lowercases its own copy of the path before comparing. The set still receives the path as it is spelled, so a font used by a run appears under the same name in both parts of the report.

The second cause is the kernel's mark. When a mapped file is removed or replaced, the line in `/proc/self/maps` ends in ` (deleted)`, so `/usr/share/fonts/Sample.ttf (deleted)` has none of the four endings and is dropped. I strip the mark before the test, so the font is reported by its plain path. This is rare in a short-lived process, but the pages are still mapped, and that is what the list is about.

I also consider asking fontconfig for the font files it knows and comparing those with the maps, which would do away with endings altogether. That would call into fontconfig from the probe itself and could load a configuration that the painting never used, so it would disturb what is being observed. The same four endings, compared without regard to case, are enough here.

A test should compare a text that fits in one tile with the same text repeated until it is wider than 600 pixels, and expect the ink to keep growing with each repetition. Another should give a text with enough line breaks to pass 80 pixels in height. For the mapped list, a font file copied under a name ending in `.TTF` and used for the text should appear as mapped with that exact spelling. A text of spaces should still report zero ink.

@@ -7,10 +7,12 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-font.h>
 
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "toolkit/painting/text.h"
 #include "toolkit/testing/headless_host.h"
@@ -32,18 +34,50 @@
   return files;
 }
 
-long inkedPixels(PangoLayout* layout) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 80);
+// The part of a layout painted and counted at once, in pixels.
+constexpr int kTileWidth = 600;
+constexpr int kTileHeight = 80;
+
+// The inked pixels in the tile whose top left lies at (left, top) of the layout.
+long inkedInTile(PangoLayout* layout, int left, int top) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTileWidth, kTileHeight);
   cairo_t* cr = cairo_create(surface);
+  cairo_move_to(cr, -left, -top);
   pango_cairo_show_layout(cr, layout);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   long inked = 0;
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  for (int i = 0; i < cairo_image_surface_get_stride(surface) * 80; i += 4) inked += data[i + 3] != 0;
+  const int bytes = cairo_image_surface_get_stride(surface) * kTileHeight;
+  for (int i = 0; i < bytes; i += 4) inked += data[i + 3] != 0;
   cairo_surface_destroy(surface);
   return inked;
 }
+
+// The inked pixels of the whole layout, tile by tile: a text can be longer than an image surface may be.
+long inkedPixels(PangoLayout* layout) {
+  constexpr int margin = static_cast<int>(tk::kPaintOverflow);
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  const int right = ink.x + ink.width + margin;
+  const int bottom = ink.y + ink.height + margin;
+  long inked = 0;
+  for (int top = ink.y - margin; top < bottom; top += kTileHeight)
+    for (int left = ink.x - margin; left < right; left += kTileWidth)
+      inked += inkedInTile(layout, left, top);
+  return inked;
+}
+
+// Whether `path` ends as a font file does, in small letters or capitals.
+bool isFontFile(std::string path) {
+  for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* suffix : {".otf", ".ttc", ".ttf", ".otc"})
+    if (path.ends_with(suffix)) return true;
+  return false;
+}
+
+// What the kernel puts after the path of a mapped file that has been removed or replaced since.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Font files in /proc/self/maps: what the process pays pages for.
 std::set<std::string> mappedFonts() {
@@ -52,9 +86,9 @@
   for (std::string line; std::getline(maps, line);) {
     const auto path = line.find('/');
     if (path == std::string::npos) continue;
-    const std::string file = line.substr(path);
-    for (const char* suffix : {".otf", ".ttc", ".ttf", ".otc"})
-      if (file.ends_with(suffix)) fonts.insert(file);
+    std::string file = line.substr(path);
+    if (file.ends_with(kDeletedMark)) file.erase(file.size() - kDeletedMark.size());
+    if (isFontFile(file)) fonts.insert(file);
   }
   return fonts;
 }
